The PNG decoder tests describe each sample picture by setting its fields one by one, so the same set-up lines recur from case to case with different values. The height is also written by hand next to the rows it counts, and nothing keeps the two in step. Expected grey pixels repeat one value three times. Please cut this repetition, so that each sample shows mainly what is special about it, its height always agrees with its rows, and an expected grey is stated once. The encoded samples, expected pixels and checks must stay as they are.

Every format case opens the same way: a default `PngSample s`, then `s.width`, `s.height`, often `s.bitDepth`, then `s.colorType`, and further down `s.rows`. The interlaced test and `smallRgb` follow the same pattern with their own values. None of these lines is difficult, but together they push the interesting part of each case, such as a palette, a transparent colour or a particular byte pattern, away from the line that introduces the sample.

The repetition also hides a dependency. `s.height` and the number of entries in `s.rows` describe the same fact, yet each is written separately. In the `Grey16` case the height is 2 and there are two row vectors, and in `smallRgb` the height is 4 and `assign` makes four rows. They agree today only because whoever wrote each case counted correctly.

A mismatch there would be unpleasant. `writePng` hands libpng bare row pointers, and libpng reads as many of them as the header's height says. If someone added a row and forgot the height, the extra row would silently not be encoded. If someone raised the height and forgot the row, the writer would read past the end of the pointer array. Either mistake would probably look like a decoder problem at first, although the sample is at fault.

I want one small function, `makeSample`, that takes the width, the bit depth, the colour type and the rows, and sets the height from `rows.size()`. After that the height of a sample in these tests is a consequence of its rows and cannot be typed wrongly. The function returns an ordinary `PngSample`, so a case that needs a palette, a tRNS entry or interlacing still sets that field by name on the result.

Deriving the width as well is tempting, but it does not work in general. The `Grey4WithTrns` row is the two bytes 0x03 and 0xF1, which hold four pixels at four bits each. A picture three pixels wide would also need two bytes per row, with half of the last byte unused. The bytes therefore do not determine the width, so it stays an explicit argument, and the comment on the function says why.

I also considered giving the bit depth a default of 8, since `PngSample` apparently has one: several cases leave the field out and are plainly 8-bit. I prefer to pass it every time. A default would have to come after the rows in the parameter list, which would put the depth of the 16-bit samples behind a long byte list. With the depth stated up front, `makeSample(2, 8, PNG_COLOR_TYPE_GRAY, {{0, 200}})` tells the reader how to interpret the bytes before they appear.

The price is three adjacent `int` parameters, which the compiler cannot tell apart. I keep them in the order in which the palette case assigns its fields today: width, depth, colour type. A swap would not pass unnoticed either. For the 2-bit palette sample, exchanging 4 and 2 would describe a picture two pixels wide at four bits per pixel, and its pixels could not match the four expected values.

Adding a constructor or a factory to `PngSample` itself would be another route. That type belongs to the shared sample header, and the other fields there are meant to be filled in as a plain struct. The need I see is local to these tests, so a function in the anonymous namespace is enough and leaves the header's users alone.

The expected values have a smaller repetition of their own. For a grey picture every expected pixel has three equal colour channels, so the grey cases write things like `argb(255, 0xAB, 0xAB, 0xAB)` and `argb(0, 0x33, 0x33, 0x33)`. A reader has to compare three literals to see that the pixel is grey at all. `greyArgb(alpha, grey)` forwards to `argb` with the same value in each channel, so `greyArgb(0, 0x33)` still gives 0x00333333, exactly what the longer call gives.

The `Grey16` case shows that nothing shifts. Today it sets width 1, height 2, depth 16 and the rows {0xAB, 0xCD} and {0x00, 0xFF}, and expects 0xFFABABAB and 0xFF000000. With `makeSample(1, 16, PNG_COLOR_TYPE_GRAY, {{0xAB, 0xCD}, {0x00, 0xFF}})` the two rows yield height 2, the other fields receive the same values, and the two `greyArgb` calls produce the same two numbers. The encoded file is therefore the same, and the low byte 0xFF must still be cut off to give 0.

The interlaced test needs a little reordering, because it currently reads `s.height` and `s.width` while it is still filling `s.rows`. I give it a local `height` of `size + 2` and a local `rows` vector, fill both `rows` and `expected` in the same loops, and build the sample afterwards. For size 1 the loop produces three rows of one pixel, so the sample gets width 1 and height 3 as before. `s.interlaced` is set after construction, since it is the one property that distinguishes this sample.

Braced rows deserve a check, because nested braces and vectors can surprise. An argument such as `{{0, 200}}` initialises a `std::vector<Bytes>`, and the initializer-list constructor is considered first, so it becomes one row holding two bytes, not a row built from a count and a value. The same holds for the single byte in `{{0b00011011}}`. For `smallRgb` I do want the count-and-value form, so there I spell out `std::vector<Bytes>(4, Bytes(12, 0x5A))` with parentheses, which gives four rows of twelve bytes just as `assign` does.

Several comments explain row bytes and sit directly above `s.rows`. They have to move with the bytes, so in those cases the comment now stands above the `makeSample` call. This concerns the bit order of the palette row, the grey and alpha pairs, the blue-only difference in the RGB row, the 16-bit channel layout and the 0x00FF value. The remark about the transparent grey stays beside `transparent.gray`, because it explains the scale of that field, and it names the row bytes itself.

I do not plan a new test for the two helpers. The existing cases already exercise them with one row and with several, at depths 2, 4, 8 and 16, and every expected pixel list keeps its values and order. A wrong height, depth or grey in either helper would show up as a failed comparison in those cases. The samples that set nothing beyond the four arguments become `const`, which makes it visible at a glance which cases add something more.

@@ -21,6 +21,23 @@
 using samples::PngSample;
 using samples::writePng;
 
+// Fills in what every sample here has to state. The height is the number of rows, so the two cannot
+// disagree. The width has to be given, because the bytes of a packed row do not determine it.
+PngSample makeSample(int width, int bitDepth, int colorType, const std::vector<Bytes>& rows) {
+    PngSample s;
+    s.width = width;
+    s.height = static_cast<int>(rows.size());
+    s.bitDepth = bitDepth;
+    s.colorType = colorType;
+    s.rows = rows;
+    return s;
+}
+
+// The expected value of a grey pixel, whose three colour channels are equal.
+constexpr std::uint32_t greyArgb(std::uint32_t alpha, std::uint32_t grey) {
+    return argb(alpha, grey, grey, grey);
+}
+
 // The rows in the sample are raw bytes as PNG stores them, so for depths below 8 one byte holds
 // several pixels. The name shows in failure messages.
 struct FormatCase {
@@ -34,103 +51,67 @@
     std::vector<FormatCase> cases;
     {
         // 2-bit palette with alpha for the first two entries only; entries past tRNS stay opaque.
-        PngSample s;
-        s.width = 4;
-        s.height = 1;
-        s.bitDepth = 2;
-        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        // Two bits per pixel with the leftmost pixel in the highest bits: 00, 01, 10, 11 select
+        // entries 0 to 3 in turn.
+        PngSample s = makeSample(4, 2, PNG_COLOR_TYPE_PALETTE, {{0b00011011}});
         s.palette = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {10, 20, 30}};
         s.paletteAlpha = {0, 128};
-        // Two bits per pixel with the leftmost pixel in the highest bits: 00, 01, 10, 11 select
-        // entries 0 to 3 in turn.
-        s.rows = {{0b00011011}};
         cases.push_back({"PaletteWithTrns", s,
                          {argb(0, 0, 0, 0), argb(128, 255, 0, 0), argb(255, 0, 255, 0), argb(255, 10, 20, 30)}, true});
     }
     {
-        PngSample s;
-        s.width = 3;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        PngSample s = makeSample(3, 8, PNG_COLOR_TYPE_PALETTE, {{2, 0, 1}});
         s.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-        s.rows = {{2, 0, 1}};
         cases.push_back({"PaletteOpaque", s, {argb(255, 7, 8, 9), argb(255, 1, 2, 3), argb(255, 4, 5, 6)}, false});
     }
     {
         // 4-bit grey scales to 8 bits by repeating the nibble: 0x3 -> 0x33.
-        PngSample s;
-        s.width = 4;
-        s.height = 1;
-        s.bitDepth = 4;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
+        PngSample s = makeSample(4, 4, PNG_COLOR_TYPE_GRAY, {{0x03, 0xF1}});
         png_color_16 transparent{};
         // Given in the file's own 4-bit scale, not in 8 bits. The row bytes 0x03 and 0xF1 hold the
         // greys 0, 3, 15 and 1, so only the second pixel becomes clear, and it still carries the
         // scaled grey 0x33.
         transparent.gray = 3;
         s.transparentColour = transparent;
-        s.rows = {{0x03, 0xF1}};
         cases.push_back({"Grey4WithTrns", s,
-                         {argb(255, 0, 0, 0), argb(0, 0x33, 0x33, 0x33), argb(255, 255, 255, 255),
-                          argb(255, 0x11, 0x11, 0x11)},
-                         true});
-    }
-    {
-        PngSample s;
-        s.width = 2;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
-        s.rows = {{0, 200}};
-        cases.push_back({"Grey8", s, {argb(255, 0, 0, 0), argb(255, 200, 200, 200)}, false});
-    }
-    {
-        PngSample s;
-        s.width = 2;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+                         {greyArgb(255, 0), greyArgb(0, 0x33), greyArgb(255, 255), greyArgb(255, 0x11)}, true});
+    }
+    {
+        const PngSample s = makeSample(2, 8, PNG_COLOR_TYPE_GRAY, {{0, 200}});
+        cases.push_back({"Grey8", s, {greyArgb(255, 0), greyArgb(255, 200)}, false});
+    }
+    {
         // Pairs of grey and alpha: (10, 20) and (30, 0). The clear second pixel must keep its
         // grey.
-        s.rows = {{10, 20, 30, 0}};
-        cases.push_back({"GreyAlpha", s, {argb(20, 10, 10, 10), argb(0, 30, 30, 30)}, true});
-    }
-    {
-        PngSample s;
-        s.width = 2;
-        s.height = 1;
-        s.colorType = PNG_COLOR_TYPE_RGB;
+        const PngSample s = makeSample(2, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {{10, 20, 30, 0}});
+        cases.push_back({"GreyAlpha", s, {greyArgb(20, 10), greyArgb(0, 30)}, true});
+    }
+    {
+        // The second pixel differs from the transparent colour in blue alone, so it stays opaque
+        // only if all three channels are compared.
+        PngSample s = makeSample(2, 8, PNG_COLOR_TYPE_RGB, {{1, 2, 3, 1, 2, 4}});
         png_color_16 transparent{};
         transparent.red = 1;
         transparent.green = 2;
         transparent.blue = 3;
         s.transparentColour = transparent;
-        // The second pixel differs from the transparent colour in blue alone, so it stays opaque
-        // only if all three channels are compared.
-        s.rows = {{1, 2, 3, 1, 2, 4}};
         cases.push_back({"RgbWithTrns", s, {argb(0, 1, 2, 3), argb(255, 1, 2, 4)}, true});
     }
     {
         // High and low bytes differ, so a reduction that kept the low byte would show.
-        PngSample s;
-        s.width = 2;
-        s.height = 1;
-        s.bitDepth = 16;
-        s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         // Each channel takes two bytes, high byte first, so a pixel is eight bytes. The first one
         // reads red 0x1201, green 0x3402, blue 0x5603, alpha 0x8004 and reduces to 0x12, 0x34,
         // 0x56 and 0x80.
-        s.rows = {{0x12, 0x01, 0x34, 0x02, 0x56, 0x03, 0x80, 0x04, 0xFF, 0x05, 0x00, 0x06, 0x01, 0x07, 0xFF, 0xFE}};
+        const PngSample s = makeSample(
+            2, 16, PNG_COLOR_TYPE_RGB_ALPHA,
+            {{0x12, 0x01, 0x34, 0x02, 0x56, 0x03, 0x80, 0x04, 0xFF, 0x05, 0x00, 0x06, 0x01, 0x07, 0xFF, 0xFE}});
         cases.push_back({"Rgba16", s, {argb(0x80, 0x12, 0x34, 0x56), argb(0xFF, 0xFF, 0x00, 0x01)}, true});
     }
     {
-        PngSample s;
-        s.width = 1;
-        s.height = 2;
-        s.bitDepth = 16;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
         // The value 0x00FF must give 0, which pins down that the low byte is cut off; scaling with
         // rounding would give 1.
-        s.rows = {{0xAB, 0xCD}, {0x00, 0xFF}};
-        cases.push_back({"Grey16", s, {argb(255, 0xAB, 0xAB, 0xAB), argb(255, 0, 0, 0)}, false});
+        const PngSample s = makeSample(1, 16, PNG_COLOR_TYPE_GRAY, {{0xAB, 0xCD}, {0x00, 0xFF}});
+        cases.push_back({"Grey16", s, {greyArgb(255, 0xAB), greyArgb(255, 0)}, false});
     }
     return cases;
 }
@@ -153,15 +134,12 @@
     // start at a later column or row.
     for (const int size : {1, 3, 9, 13}) {
         SCOPED_TRACE(size);
-        PngSample s;
-        s.width = size;
-        s.height = size + 2;
-        s.colorType = PNG_COLOR_TYPE_RGB;
-        s.interlaced = true;
+        const int height = size + 2;
+        std::vector<Bytes> rows;
         std::vector<std::uint32_t> expected;
-        for (int y = 0; y < s.height; ++y) {
+        for (int y = 0; y < height; ++y) {
             Bytes row;
-            for (int x = 0; x < s.width; ++x) {
+            for (int x = 0; x < size; ++x) {
                 // Colours come from the position, and the largest factors, 12 * 17 = 204 and 14 *
                 // 13 = 182, fit a byte. Each pixel is therefore unique within its picture, and one
                 // that lands in the wrong place shows.
@@ -169,8 +147,10 @@
                 row.insert(row.end(), {r, g, b});
                 expected.push_back(argb(255, r, g, b));
             }
-            s.rows.push_back(row);
+            rows.push_back(row);
         }
+        PngSample s = makeSample(size, 8, PNG_COLOR_TYPE_RGB, rows);
+        s.interlaced = true;
         const auto png = decodePng(writePng(s));
         ASSERT_TRUE(png.has_value());
         EXPECT_FALSE(png->hasAlpha);
@@ -179,13 +159,8 @@
 }
 
 Bytes smallRgb() {
-    PngSample s;
-    s.width = 4;
-    s.height = 4;
-    s.colorType = PNG_COLOR_TYPE_RGB;
     // Four rows of 12 bytes, which is four pixels of three channels.
-    s.rows.assign(4, Bytes(12, 0x5A));
-    return writePng(s);
+    return writePng(makeSample(4, 8, PNG_COLOR_TYPE_RGB, std::vector<Bytes>(4, Bytes(12, 0x5A))));
 }
 
 // Rewrites the header's size and its checksum, so only the size is wrong.
